When the donut is already in an outer lane, a slanted swipe towards the outside does nothing. If its sideways part is at least as large as its up or down part, it is read as a lane change, and there is no lane to change to. The player who meant to jump or slide probably hits the obstacle.

Outside the tutorial, such a swipe should count as a jump or slide when it clearly goes up or down as well. Mostly sideways swipes at the edge should still do nothing. Swipes towards an existing lane, and all swipes in the tutorial, should be read as they are today.

ReadSwipe turns the finger travel into `d`, measured in screen widths, and acts as soon as its length passes `k_SwipeThreshold`, which is 0.01. At that point it compares the two axes: if `std::abs(d.y) <= std::abs(d.x)`, the swipe is a lane change, and otherwise it goes on to the vertical moves. The comparison does not consider where the donut is. ChangeLane then computes `targetLane` and returns without doing anything when it is below 0 or above 2. In an outer lane, a slanted outward swipe is therefore assigned to the one move that cannot happen, and its vertical part is thrown away.

The short threshold makes this more likely than it sounds. On a screen 1000 pixels wide the decision falls after just over 10 pixels, when a thumb moving in an arc may not yet show its main direction. Away from the edge, a wrong reading at least produces a visible lane change. At the edge it produces no move at all, and the player has probably lost the moment in which the jump was needed.

The information that resolves the doubt is already there: `m_CurrentLane` and the sign of `d.x` say whether the lane change is possible. I therefore let the reading of the swipe depend on that. If the neighbouring lane exists, the larger axis still decides and a tie still counts as sideways. If it does not exist, the swipe remains sideways only while its vertical travel is less than half its sideways travel. From half upwards it goes on to the existing vertical branches, so a negative `d.y` reaches `Slide` and a positive one reaches the upward move.

Take a screen 1000 pixels wide, the donut in lane 2 and a travel of 12 pixels right and 8 up, so `d` is (0.012, 0.008) with a length of about 0.0144. Under the present lines 0.008 is not more than 0.012, ChangeLane gets 1, `targetLane` becomes 3 and nothing happens. Under the new rule the limit is half of 0.012, which is 0.006, and 0.008 is above it, so the swipe is an upward move. With 12 right and 5 up, 0.005 is below 0.006, and the swipe stays an ignored lane change. In lane 1 the first swipe still leads to lane 2, because that lane exists.

I considered making ChangeLane report whether it moved and trying a vertical move after a refusal. That changes the signature of a public method, and it would also need its own minimum for the vertical part, or a nearly flat swipe with a pixel of drift would set off a jump. Raising the swipe threshold is no better, since it delays each move in order to help one case. A ratio of one half asks for a slant of roughly 27 degrees, which I consider deliberate enough; it is a tuning value and gets a name.

The tutorial needs separate treatment. Each check there is tied to a move number: 0 for the lane change, 1 and 2 for the vertical moves. Reinterpreting a swipe during the lane change lesson could make it count as the wrong move. While `isTutorial()` is true I therefore treat the lane as open, which leaves the plain comparison of the axes in force. Without a track manager there is no tutorial, and the new reading applies.

One side effect remains outside the tutorial: for a reinterpreted swipe, TutorialMoveCheck is called with 2, and with 1 for an upward one, instead of 0. It probably records something for the tutorial screens, so I still have to check that nothing reads that value in a normal run. The edge test itself moves into a small helper that ChangeLane and ReadSwipe share, so the two cannot disagree about which lanes exist. ChangeLane accepts exactly the same lanes as before, 0 to 2.

Tests should pin down both outer lanes with an outward slant up and an outward slant down, and a flat outward swipe that still does nothing. The exact half ratio should count as vertical, though a test of it needs values that floats represent exactly. Two more cases guard the present behaviour: the same slant from the middle lane still changes lanes, and the same slant at the edge during the tutorial is still read as a lane change.

@@ -5,7 +5,8 @@
  * and slides are measured in track distance, not time, so they depend on the track manager.
  * SetCharacterModifiers has to come before Init, which fills the lives from maxLife, and moves are
  * refused until StartRunning or StartMoving sets m_IsRunning. The collider does the box changes
- * and calls back into StopMoving and UseConsumable.
+ * and calls back into StopMoving and UseConsumable. Outside the tutorial, a slanted swipe towards
+ * a lane that does not exist is read as a jump or a slide, since a lane change would be ignored.
  */
 #include "character/CharacterInputController.h"
 
@@ -36,6 +37,23 @@
 constexpr float k_SwipeThreshold = 0.01f;
 // Tolerance for treating a float height as ground level instead of testing for exactly 0.
 constexpr float k_GroundedEpsilon = 1e-4f;
+// Lanes are numbered from 0 to k_LaneCount - 1.
+constexpr int k_LaneCount = 3;
+// With no lane on the side a swipe points to, up or down travel of at least this share of the
+// sideways travel makes it a jump or a slide.
+constexpr float k_EdgeSwipeRatio = 0.5f;
+
+bool LaneExists(int lane) { return lane >= 0 && lane < k_LaneCount; }
+
+// Whether a swipe reads as a lane change rather than a jump or a slide. Normally the larger axis
+// decides, and a tie counts as sideways. Without an open lane the swipe has to be clearly flat:
+// (0.012, 0.008) is then no lane change, while (0.012, 0.005) still is one.
+bool IsSidewaysSwipe(const platform::Vector2& travel, bool laneOpen) {
+    const float across = std::abs(travel.x);
+    const float upright = std::abs(travel.y);
+    if (upright > across) return false;
+    return laneOpen || upright < across * k_EdgeSwipeRatio;
+}
 
 Vector3 MoveTowards(const Vector3& from, const Vector3& to, float maxStep) {
     const Vector3 delta = to - from;
@@ -154,7 +172,7 @@
     // so an offset of 1.5 puts the lanes at -1.5, 0 and 1.5. Only the target changes here;
     // MoveBody does the gliding.
     const int targetLane = m_CurrentLane + direction;
-    if (targetLane < 0 || targetLane > 2) return;
+    if (!LaneExists(targetLane)) return;
     const TrackManager* t = Track();
     const float laneOffset = t ? t->laneOffset : 1.0f;
     m_CurrentLane = targetLane;
@@ -298,11 +316,16 @@
     if (m_IsSwiping && width > 0) {
         // Both axes by the width, so the same finger travel counts the same either way.
         const platform::Vector2 d = (touch.position - m_StartingTouch) / static_cast<float>(width);
-        // On a screen 1000 pixels wide the finger has to travel more than 10 pixels. The larger
-        // axis picks the move, and a tie counts as sideways.
+        // On a screen 1000 pixels wide the finger has to travel more than 10 pixels.
         if (glm::length(d) > k_SwipeThreshold) {
-            if (std::abs(d.y) <= std::abs(d.x)) {
-                if (TutorialMoveCheck(0)) ChangeLane(d.x >= 0 ? 1 : -1);
+            const int direction = d.x >= 0 ? 1 : -1;
+            // The tutorial teaches one move at a time, so there the larger axis alone picks the
+            // move, even at the edge.
+            const TrackManager* t = Track();
+            const bool inTutorial = t && t->isTutorial();
+            const bool laneOpen = inTutorial || LaneExists(m_CurrentLane + direction);
+            if (IsSidewaysSwipe(d, laneOpen)) {
+                if (TutorialMoveCheck(0)) ChangeLane(direction);
             } else if (TutorialMoveCheck(2) && d.y < 0) {
                 Slide();
             } else if (TutorialMoveCheck(1)) {
